same_entry treats two different built-in patterns as one entry when both report the same expression number. Built-in patterns have no file, so "expression 1" of one looks identical to "expression 1" of another, and one can be dropped or marked as deciding in place of the other. Built-in patterns should count as the same entry only if their texts agree. That includes a built-in expression that arrives as nodes and has no pattern form: it should carry a text that describes its nodes instead of an empty one. Entries from files must be matched as before.

same_entry compares file, unit and number, and then looks at the texts only when the number is 0. The reasoning in its comment is that a numbered entry is placed by its number alone. That holds for an entry in a file, because line 12 or expression 12 of a given file is one definite thing. It depends on the file name being part of the identity.

For a built-in pattern there is no file name. The pattern_search handler stores fact.path when there is one and "" when it is null, and evidence.h defines a null path as built in. Every built-in pattern therefore ends up with file "" and unit "expression". The number says which expression matched within the one search, so two separate built-in patterns can easily both report 1. Nothing in the first three fields tells them apart, and the text, which does, is never consulted.

Take two entries with file "", unit "expression" and number 1, one with the text "^a$" and the other with "^b$". In the present expression all three equalities hold, a.number is non-zero, and the result is true. With the new condition the number is not accepted as a place because the file is empty, so the texts are compared, they differ, and the result is false. Two reports of "^a$" still give true, which is right when the same built-in pattern is tried more than once.

This matters because who_lists.cpp uses same_entry in a predicate over its other listings and also to set decides on a listing. A false match can therefore probably hide one built-in pattern behind another, or credit the wrong one with the decision. Both would be quiet errors in an answer that an administrator relies on.

I want the rule stated where the comparison is made: a number places an entry only if the entry has a file. The alternative is to give built-in patterns an invented file name or a running number in the handler. The header documents "" as the file of what is built in, and callers may test for that, so changing the stored fields would reach much further than correcting the comparison. Splitting the condition into two small helpers, one for the number and one for the text, also makes it easier to read than one long expression with a negation hidden in it.

For entries from files nothing changes. Take two entries with file "dyna.regex" and number 12, one with an empty text and the other with "foo". They are equal today because the number is non-zero, and they stay equal because the file is not empty either. Map hits have number 0 and text "", so they go through the text comparison as they do now, and the empty text still matches.

The text comparison keeps the rule that an empty text matches any, which the header promises for an entry without a text. That rule has a consequence for built-in patterns, since their text now carries the distinction. text_of returns fact.pattern when it is set, and otherwise rebuilds a pattern from the compiled nodes. pattern_of_nodes returns an empty string when the nodes have no pattern form. A built-in expression in that state would match every other built-in one with its number, which is the same fault by another route.

So for a built-in expression whose rebuilt pattern is empty, I use a description of its nodes, made with describe_node, which pattern_text.h already offers next to pattern_of_nodes. This case is probably rare, because evidence.h provides the pattern field precisely for the text of built-in patterns. Still, the present code allows for its absence, and the comparison should not depend on that never happening. I join the descriptions with "; " so the result stays on one line. The reason in why is still dropped, because the node description identifies the expression and the reason would not.

I limit this fallback to a null path on purpose. A file's expression is placed by its number and does not need a text to be recognised, and a caller may treat an empty text there as a sign to fill it in from elsewhere. An expression with no nodes at all still has an empty text, since there is nothing to describe. Building the longer string can run out of memory, but slot already catches std::bad_alloc and sets broken_, so no further handling is needed.

A test should pin down that two entries with file "", unit "expression", the same number and different texts are not the same, and that they are the same when the texts agree or one is empty. It should also check that two entries of one named file with the same number match whatever their texts are. For the fallback, a pattern_search fact with a null path, a null pattern and nodes that cannot be written as a pattern should produce a found entry with a non-empty text, while the same fact with a path should keep its empty text.

@@ -3,7 +3,9 @@
  * evidence sink at one template, which passes each fact to the matching on() overload. The witness
  * hands its context to scope_ for the engine's calls. The handlers record found entries tagged
  * with the rule running between its began and ended steps, along with searched lists, loaded
- * selections, rules that came up, the last hit and places that could not be looked at. Running out
+ * selections, rules that came up, the last hit and places that could not be looked at. An entry of
+ * a file is known by its number there; a built-in one has no file and is known by its text, so the
+ * handler of patterns sees to it that there is one. Running out
  * of memory inside a callback is remembered rather than thrown through the engine, and every
  * reader rethrows it.
  */
@@ -20,13 +22,25 @@
 
 namespace quillfence::data_tool {
 
-// Two entries match when their file, unit and number match. Texts are compared only when the
-// number is 0 and both texts are non-empty, because a numbered entry is placed by its number alone
-// and an empty text matches any. For example, two map hits on one file, both with number 0 and
-// text "", are the same entry.
+// A number counts within a file, so it places an entry only where there is one. All that is built
+// in has the file "", and expression 1 of one built-in pattern is not expression 1 of another.
+static bool placed_by_number(const found_entry &entry) {
+    return entry.number && !entry.file.empty();
+}
+
+// An empty text matches any.
+static bool same_text(const found_entry &a, const found_entry &b) {
+    return a.text.empty() || b.text.empty() || a.text == b.text;
+}
+
+// Two entries match when their file, unit and number match and, unless the number alone places
+// them, their texts do too. For example, two map hits on one file, both with number 0 and text "",
+// are the same entry; two built-in patterns with number 1 and different texts are not.
 bool same_entry(const found_entry &a, const found_entry &b) {
-    return a.file == b.file && a.unit == b.unit && a.number == b.number &&
-           (a.number || a.text.empty() || b.text.empty() || a.text == b.text);
+    if (a.file != b.file || a.unit != b.unit || a.number != b.number) {
+        return false;
+    }
+    return placed_by_number(a) || same_text(a, b);
 }
 
 // The engine joins a map's name with "/" even behind a folder that ends in one.
@@ -111,9 +125,22 @@
     }
 }
 
+// All nodes on one line, for an expression that can't be written as a pattern.
+static std::string nodes_as_text(const TRex &expression) {
+    std::string text;
+    for (int32_t index = 0; index < expression.nallocated; ++index) {
+        if (index) {
+            text += "; ";
+        }
+        text += describe_node(expression, index);
+    }
+    return text;
+}
+
 static std::string text_of(const pattern_search &fact) {
     // The pattern's own text is used when there is one. Otherwise the text is rebuilt from the
-    // compiled nodes, and any reason in why is dropped.
+    // compiled nodes, and any reason in why is dropped. Where that gives no text, a file's
+    // expression goes without, but a built-in one gets its nodes described.
     if (fact.pattern) {
         return fact.pattern;
     }
@@ -121,7 +148,12 @@
     expression.nodes = const_cast<TRexNode *>(fact.nodes); // only read
     expression.nallocated = fact.node_count;
     std::string why;
-    return pattern_of_nodes(expression, &why);
+    std::string text = pattern_of_nodes(expression, &why);
+    if (text.empty() && !fact.path) {
+        // same_entry has only the text to tell built-in expressions of one number apart.
+        text = nodes_as_text(expression);
+    }
+    return text;
 }
 
 void witness::on(const pattern_search &fact) {
